The layout of a partial file's name is spelled out twice in the folder stream source: once where an output stream is opened and again, by hand, where leftovers of ended processes are cleaned up. The cleanup also counts the length of ".partial" as a bare 8 in several expressions. If one side changes without the other, leftovers quietly stop being recognised and pile up in the folder. Please give the layout a single home, so that writing and recognising such names stay in step and the cleanup reads simply. File names, cleanup results and the streams callers get must stay as they are.

A partial file is named from four pieces: the stream's name, the process id, a random number and the ending ".partial", joined by dots. `OpenOutputStream` builds that string in its local `suffix`, and `RemoveStalePartials` takes it apart again inside its directory loop. The two functions have to agree exactly, yet nothing in the code ties them together except comments that repeat the layout.

The parsing side is also the harder one to read. The ending appears there as a literal, and its length appears as a plain 8 in the size test, in the `compare` call and in the `substr` call. A new ending of another length would need each of those numbers adjusted by hand. The loop body then mixes three questions: whether the entry is a partial file of this name, which process made it, and whether that process still exists.

Disagreement would be quiet. If the writer's layout moved and the parser did not, every entry would fall into one of the `continue` branches and the files of killed writers would simply stay. No exception or null stream would point at the cause, so this pair deserves to live together.

I therefore put the ending into one constant, `kPartialSuffix`, and write two neighbouring functions around it. `PartialFileName` builds a name for the current process, and `PartialFileOwner` returns the process id from such a name, or an empty `std::optional` when the file is not a partial file of the given stream. A third small function, `HasEnded`, holds the signal 0 test. The cleanup loop is then left with one condition and the removal.

I considered only naming the number 8 and leaving the rest in place. That would tidy the arithmetic, but the order of the pieces would still be known in two distant functions. A regular expression for the parser is another option, but the stream name would have to be escaped before it went into the pattern, and the present string operations already express the format well. A small class for partial names would be more structure than two operations need.

For the return type, an optional fits better than a special id such as 0 or -1. Those values have meanings of their own for `kill`, where 0 addresses the caller's process group and -1 addresses nearly every process. With an optional, the caller has to look at the "not ours" case before it can reach the id at all.

Take the stream name "tree" and the entry "tree.4321.987654.partial", which has 24 characters. Today the prefix "tree." takes 5 of them and the ending 8, so `middle` is the 11 characters "4321.987654", the dot sits at 4 and the id is 4321. In `PartialFileOwner` the ending starts at 24 minus 8, which is 16, and the middle runs from 5 for 11 characters, so the result is again 4321. The file goes only if `HasEnded(4321)` is true.

Now take "tree.partial", which is 12 characters long. The present size test compares 12 with 5 plus 8, finds it not greater than 13 and skips the entry. The new function makes the same comparison with `kPartialSuffix.size()` in place of the 8 and returns `std::nullopt`, so the loop skips it too. That test has to come first, because it guarantees that the prefix and the ending do not overlap before the middle is cut out.

The other limits carry over as they are. A dot at position 0, no dot, or a dot beyond position 9 still means that the entry is ignored, and the nine-digit bound still keeps `std::stol` in range. Any character in the middle other than a digit or a dot rules the entry out. `HasEnded` reads `errno` directly after the failing `kill`, so a live process of another user, which gives `EPERM`, still keeps its file.

One looseness of the parser I keep on purpose. Several dots in the middle are accepted, so for the stream "tree" the entry "tree.12.4321.99.partial" yields the id 12, although it could also belong to a stream called "tree.12". That is what the loop does today, and tightening it would change which files get removed. It is a separate decision from giving the layout one home, and it becomes easier to make once the parsing is a function of its own.

On the writing side the order of steps matters a little. The name is still made after `RemoveStalePartials` has run, because `PartialFileName(name)` is evaluated in the `make_unique` call that follows it. It draws a fresh number from `std::random_device` each time, as the present code does, so two threads writing the same name still get separate files. The target path passed as the second argument does not change, and the dendrogram code, which asks for cache streams by name through both open methods, needs no adjustment. The comment about why the id and the random number are there moves next to the function that uses them, and the overview at the top of the file refers to that function instead of stating the layout once more.

The helpers sit in the unnamed namespace, so tests have to reach them through `TwFolderStreamSource`. A useful test creates files by hand beside a stream "tree": one partial file with the id of a child process that has exited and been waited for, one with the test's own id, and near misses such as "tree.partial" and "tree.x.partial". After `OpenOutputStream("tree")` only the first should be gone. A second check, made while that stream is open, should find a new file that starts with "tree." and the current process id and ends in ".partial", which pins the written layout as well as the parsed one.

@@ -1,6 +1,6 @@
 /*
  * Keeps named streams as files in one folder. Each name is checked first. A read opens the file
- * itself. A write goes to a "<name>.<pid>.<random>.partial" file, which ReplacingFileStream
+ * itself. A write goes to a partial file, named by PartialFileName, which ReplacingFileStream
  * renames over the name when the stream is destroyed in a good state. Before each write, partial
  * files of the same name whose process has ended are removed.
  */
@@ -10,13 +10,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the name of every partial file; PartialFileName and PartialFileOwner hold the rest of the
+// layout.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // Throws rather than returns, so neither Open method touches the folder with a bad name; any name
 // holding two dots in a row is refused, not just "..".
@@ -55,31 +62,49 @@
   std::filesystem::path temporary_, target_;
 };
 
-// "<name>.<pid>.<random>.partial" files of processes that have ended: a killed writer's.
+// A new "<name>.<pid>.<random>.partial" name. The process id and a random number keep two writers
+// of the same name (two host processes, two threads) apart; the process id also tells a later
+// writer when the file is stale.
+std::string PartialFileName(const std::string& name) {
+  std::random_device random;
+  std::string file = name + "." + std::to_string(::getpid()) + "." + std::to_string(random());
+  file += kPartialSuffix;
+  return file;
+}
+
+// The reverse of PartialFileName: the id of the process that made `file`, or nothing when `file`
+// is not a partial file of `name`.
+std::optional<pid_t> PartialFileOwner(const std::string& file, const std::string& name) {
+  const std::string prefix = name + ".";
+  if (file.size() <= prefix.size() + kPartialSuffix.size() ||
+      file.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  const std::size_t suffix_start = file.size() - kPartialSuffix.size();
+  if (file.compare(suffix_start, std::string::npos, kPartialSuffix) != 0) return std::nullopt;
+  // For name "tree" and file "tree.4321.987654.partial" the middle is "4321.987654", its dot is
+  // at 4, and the process id is 4321.
+  const std::string middle = file.substr(prefix.size(), suffix_start - prefix.size());
+  const std::size_t dot = middle.find('.');
+  // Limiting the id to nine digits keeps std::stol within range of any long.
+  if (dot == 0 || dot == std::string::npos || dot > 9 ||
+      middle.find_first_not_of("0123456789.") != std::string::npos)
+    return std::nullopt;
+  return static_cast<pid_t>(std::stol(middle.substr(0, dot)));
+}
+
+// Signal 0 only tests for the process; ESRCH means it no longer exists, while EPERM means a live
+// process of another user.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the partial files of `name` whose process has ended: a killed writer's.
 void RemoveStalePartials(const std::filesystem::path& folder, const std::string& name) {
-  const std::string prefix = name + ".";
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
-    const std::string file = it->path().filename().string();
-    if (file.size() <= prefix.size() + 8 || file.compare(0, prefix.size(), prefix) != 0 ||
-        file.compare(file.size() - 8, 8, ".partial") != 0)
-      continue;
-    // For name "tree" and file "tree.4321.987654.partial" the middle is "4321.987654", its dot is
-    // at 4, and the process id is 4321.
-    const std::string middle = file.substr(prefix.size(), file.size() - prefix.size() - 8);
-    const std::size_t dot = middle.find('.');
-    // Limiting the id to nine digits keeps std::stol within range of any long.
-    if (dot == 0 || dot == std::string::npos || dot > 9 ||
-        middle.find_first_not_of("0123456789.") != std::string::npos)
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(middle.substr(0, dot)));
-    // Signal 0 only tests for the process; ESRCH means it no longer exists, while EPERM (a live
-    // process of another user) keeps the file.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
+    const std::optional<pid_t> owner = PartialFileOwner(it->path().filename().string(), name);
+    if (!owner || !HasEnded(*owner)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
   }
 }
 
@@ -109,13 +134,9 @@
   std::filesystem::create_directories(folder_, error);
   if (error) return nullptr;
   RemoveStalePartials(folder_, name);
-  // The process id and a random number keep two writers of the same name (two host processes,
-  // two threads) apart; the process id also tells a later writer when the file is stale.
-  std::random_device random;
-  const std::string suffix =
-      "." + std::to_string(::getpid()) + "." + std::to_string(random()) + ".partial";
   // The target is replaced only when the caller destroys the returned stream.
-  auto stream = std::make_unique<ReplacingFileStream>(folder_ / (name + suffix), folder_ / name);
+  auto stream =
+      std::make_unique<ReplacingFileStream>(folder_ / PartialFileName(name), folder_ / name);
   if (!stream->is_open()) return nullptr;
   return stream;
 }
